When the viewer session thread tests go wrong, they often fail badly or say too little. A watchdog whose clock stops advancing is not reported by the timed wait, so a check that no keyframe was requested can pass for the wrong reason. A watchdog that ignores a stopped presentation hangs the run. A failed assertion in the session watch test aborts the whole test program. Such faults should show up as ordinary, bounded test failures. Failures about keyframe requests or missing input messages should also say what state or records the test saw.

These tests run the presentation watchdog and the session watch on real threads, so their failures have to be as dependable as their successes. Three situations currently end badly: a wait that gives up silently, a join with no limit, and an early return that leaves a thread joinable. In addition, the keyframe checks and the record search report a bare true or false when something more useful is at hand.

The silent wait is RunFor. It computes a target from watchdogMs_ and sleeps until either the clock reaches the target or the deadline built from kThreadsBound passes. It then returns in the same way in both cases, and its own comment admits that no failure is reported. The caller cannot tell whether the time it asked for has really gone by.

That matters most for negative checks. The conversation test calls RunFor(1000) and then compares the keyframe flag with GetParam().requests. In a case where requests is false, a watchdog that never ticks leaves the flag false, and the test passes without having tested anything. The positive case would fail, but its message would not point to the stalled clock.

Take RunFor(500) with the clock standing at 50,000 and a watchdog that has already returned. Today the target is 50,500, the loop sleeps until the deadline, and the function returns as if all were well. With the new lines, passed is 0, the expectation that 0 is at least 500 fails, and the message adds that the watchdog had already returned. If the clock instead gets to 50,510, passed is 510 and the expectation holds.

I use a non-fatal expectation there. RunFor returns void, so a fatal one would compile, but it would only leave RunFor itself and not the calling test. A non-fatal check marks the test as failed and lets the remaining expectations add their own information. The comparison has to be at least, not equal, because the clock moves in steps on another thread and can pass the target before the test reads it again.

The message can only say whether the watchdog has returned if something records it. I therefore let the thread set an atomic flag, ended_, right after RunPresentationWatchdog comes back. It has to be atomic because the test reads it while the thread may be writing it. It says nothing about why the function returned, which is enough here: a clock that stands still under a live watchdog and one that stands still because the watchdog has gone are different faults.

The same flag solves the unbounded join. The stopped-presentation test sets presentationStopped and then calls thread_.join() directly, because Stop would clear running and give the thread a second reason to end. That reasoning is sound, but if the watchdog ignored presentationStopped, the join would never return and the run would hang with no failure message at all.

Calling Stop in that test would avoid the hang but destroy what the test proves, so I keep the distinction. WaitForEnd polls ended_ up to the same bound and leaves running alone. If the flag never appears, a fatal assertion ends the test body, and the fixture's teardown then stops the thread in the usual way. When the flag does appear, the join has at most the last few instructions of the thread to wait for, and the checks that the picture of session 41 is reset and that the session still runs follow as before.

The abort in the session watch test has a different cause. The thread watch is a plain std::thread, and the test uses ASSERT_TRUE on the records it reads. A failed ASSERT_TRUE returns from the test function, skipping the lines at the end that clear running and join. The destructor of a joinable std::thread calls std::terminate, so one missing record takes down the whole test program, including tests that have yet to run.

Turning those assertions into expectations would not do, because the code after them dereferences the optional. I prefer a small local object, declared after the thread, whose destructor clears running and joins. Locals are destroyed in reverse order, so it runs before the thread object is destroyed and while the link and the atomics captured by the thread still exist. Every way out of the test then goes through it, and the explicit ending at the bottom has no purpose any more. It stays local because this test is where fatal assertions follow a thread that nothing else joins.

The search helper next has the companion weakness. It returns nullopt both when the link yields no record and when 100 records have gone by without a match, and the assertion afterwards only says that wanted or chunk is empty. I make it record a failure in each case, naming the message number sought and the messages or tags passed over. For example, if two records with another input message arrive and then the link has none, today's output is just the false optional, whereas the new output lists both message numbers. This makes no passing run fail, since the callers already assert on the optional they end up with. ADD_FAILURE is needed because a fatal assertion cannot be used in a lambda that returns a value.

For the keyframe checks, I let KeyframePending return a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE and EXPECT_FALSE calls keep working with it, since googletest negates such a result and keeps its message. The message gives the held tile count, the owed generation, the last arbitrated video generation and the session's two flags. With one tile held, 12 owed and 10 presented, a failed check then shows those numbers, and a reader can probably tell a missing hold from a missing request.

The flag must still be read under pumpMutex, but I release the lock before asking the renderer anything. The session treats pumpMutex as a leaf lock, and the renderer's getters probably take its own lock, so nesting them would introduce an order the program avoids. The price is that the details can be slightly newer than the flag, which is acceptable for a diagnostic and which the comment says. The conversation test compares with a parameter, so it converts the result to bool explicitly and streams the message along with the presenter.

Nothing in the program under test changes, and the existing conditions all stay. The one new condition that RunFor sets for an ordinary run is that the requested time really passes on the watchdog's clock. The fixture relies on that already, since a shortfall today would mean waiting out the full bound, but it still has to be checked by running the three presenter cases. It would also be worth briefly breaking each path by hand, with a watchdog that returns at once and a watch that sends nothing, to see that each one yields a readable failure and the remaining tests still run.

@@ -54,10 +54,22 @@
             .heldExactGeneration = exact};
 }
 
-// Reads the flag under pumpMutex because the watchdog thread can set it at the same moment.
-bool KeyframePending(ViewerSession& session) {
-    MutexLock lock(session.pumpMutex);
-    return session.keyframePending;
+// Success while a keyframe request is pending. The message carries the state behind the decision, so a failed
+// expectation shows why a request may be missing or unexpected.
+testing::AssertionResult KeyframePending(ViewerSession& session) {
+    // Reads the flag under pumpMutex because the watchdog thread can set it at the same moment. The lock is
+    // given back before the renderer is asked, so the details can be slightly newer than the flag.
+    const bool pending = [&session] {
+        MutexLock lock(session.pumpMutex);
+        return session.keyframePending;
+    }();
+    const ClientD3D11Renderer& renderer = *session.renderer;
+    return (pending ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (pending ? "a keyframe request is pending; " : "no keyframe request is pending; ")
+           << renderer.HeldTileCount() << " tile(s) held, owed generation " << renderer.OwedGeneration()
+           << ", last arbitrated video generation " << renderer.LastArbitratedVideoGeneration() << ", session "
+           << (session.running.load() ? "running" : "not running") << ", presentation "
+           << (session.presentationStopped.load() ? "stopped" : "not stopped");
 }
 
 // A session whose renderer holds its one tile on the exact plane: the host handed it to video at generation 12
@@ -101,6 +113,7 @@
             RunPresentationWatchdog(session_, {.nowMs = [this] { return watchdogMs_.fetch_add(10) + 10; },
                                                .presenter = [this] { return presenter_.load(); },
                                                .tick = 1ms});
+            ended_.store(true);
         });
     }
 
@@ -116,13 +129,27 @@
     // Waits (boundedly) until the watchdog's clock has passed `ms` more milliseconds.
     void RunFor(std::int64_t ms) {
         // The target is relative to the present value, and only the running watchdog moves this
-        // clock. Without a live thread the wait lasts until the deadline and then returns without
-        // reporting a failure.
-        const std::int64_t until = watchdogMs_.load() + ms;
+        // clock. Without a live thread the wait lasts until the deadline and then fails the test:
+        // an expectation that nothing happened would otherwise pass although no time went by.
+        const std::int64_t from = watchdogMs_.load();
         const auto deadline = std::chrono::steady_clock::now() + kThreadsBound;
-        while (watchdogMs_.load() < until && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    }
-
+        while (watchdogMs_.load() < from + ms && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        const std::int64_t passed = watchdogMs_.load() - from;
+        EXPECT_GE(passed, ms) << "the watchdog's clock stopped short of the time asked for; the watchdog "
+                              << (ended_.load() ? "had already returned" : "had not returned");
+    }
+
+    // Waits (boundedly) until the watchdog has returned on its own; leaves `running` alone. False when it has not.
+    bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kThreadsBound;
+        while (!ended_.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return ended_.load();
+    }
+
+    // Set by the watchdog's thread once RunPresentationWatchdog has returned.
+    std::atomic<bool> ended_{false};
     std::shared_ptr<ViewerSession> session_ = std::make_shared<ViewerSession>();
     // Both clocks and the presenter are atomic because the test and the watchdog thread use them
     // at the same time.
@@ -181,7 +208,9 @@
     rendererMs_ += 300;
     Start();
     RunFor(1000);
-    EXPECT_EQ(KeyframePending(*session_), GetParam().requests);
+    const testing::AssertionResult pending = KeyframePending(*session_);
+    EXPECT_EQ(static_cast<bool>(pending), GetParam().requests)
+        << "presenter " << GetParam().presenter << ": " << pending.message();
 }
 
 // Presenter 0 is the host and gets a request; nobody presenting, or member 3, gets none. The name
@@ -198,8 +227,10 @@
     Start();
     RunFor(50);
     session_->presentationStopped.store(true);
-    // Joins directly instead of calling Stop, which would clear `running` and so give the thread a
-    // second reason to end.
+    // Waits for the end instead of calling Stop, which would clear `running` and so give the thread
+    // a second reason to end. The wait is bounded, so a watchdog that carries on fails the test
+    // rather than hanging it; TearDown then stops the thread.
+    ASSERT_TRUE(WaitForEnd()) << "the watchdog kept running after the presentation was stopped";
     thread_.join();
     platform::MainQueue::Instance().RunPending();
     EXPECT_EQ(resets_, std::vector<std::uint64_t>{41});
@@ -269,14 +300,35 @@
                          .poll = 1ms,
                          .visibilityInterval = 20ms});
     });
-    // Skips records of other kinds, up to 100, and gives up as soon as the link has none. The tag
-    // is checked first because only input records are read as a packet.
+    // Ends the watch on every way out of the test. A failed ASSERT returns early, and destroying a
+    // std::thread that is still joinable would terminate the whole test program.
+    struct WatchEnd {
+        ViewerSession& watched;
+        std::thread& thread;
+        ~WatchEnd() {
+            watched.running.store(false);
+            thread.join();
+        }
+    };
+    const WatchEnd watchEnd{session, watch};
+    // Skips records of other kinds, up to 100, and gives up as soon as the link has none; either way
+    // the failure names what was skipped. The tag is checked first because only input records are
+    // read as a packet.
     const auto next = [&](std::uint32_t message) -> std::optional<test::UpstreamRecord> {
+        std::string skipped;
         for (int i = 0; i < 100; ++i) {
             std::optional<test::UpstreamRecord> record = link.Next();
-            if (!record) return std::nullopt;
-            if (record->tag == stream::kTagInput && record->Packet().message == message) return record;
+            if (!record) {
+                ADD_FAILURE() << "no further record while waiting for input message " << message << "; skipped:"
+                              << (skipped.empty() ? std::string(" nothing") : skipped);
+                return std::nullopt;
+            }
+            const bool input = record->tag == stream::kTagInput;
+            if (input && record->Packet().message == message) return record;
+            skipped += input ? " message " + std::to_string(record->Packet().message)
+                             : " tag " + std::to_string(record->tag);
         }
+        ADD_FAILURE() << "none of 100 records was input message " << message << "; skipped:" << skipped;
         return std::nullopt;
     };
     auto wanted = next(stream::kMessageVideoWanted);
@@ -297,8 +349,6 @@
     // Looks for the text anywhere in the payload, so the test does not depend on how the chunk is
     // laid out around it.
     EXPECT_NE(std::string(chunk->payload.begin(), chunk->payload.end()).find("hi"), std::string::npos);
-    session.running.store(false);
-    watch.join();
 }
 
 TEST(VideoWantedValue, IsOneWhenShownOrRecorded) {
